The download tests meet a local server that sends a good answer at once, sends an empty 404, or stays silent. The download functions promise that a file is written only when the whole answer has arrived, and nothing here puts that to the test. Please cover answers that come in two parts, in chunks, or as large binary data, and answers that break off or stall halfway. Error answers should carry a page. Also cover a target that cannot be written, and show that a download whose file is deleted afterwards really asks the server.

The server in this test knows three behaviours. For `/ok` it writes the status line, the headers and a 12-byte text in a single call and closes. For `/slow` it returns without writing anything. Every other path gets a 404 whose `Content-Length` is 0. The answer is therefore complete, empty or absent, and never something in between.

The interesting promise of the download functions lies exactly in between. Their declaration says that the file is written only when the whole answer arrived, and that any failure gives false. An implementation that opened the target early and wrote whatever came in would still look right against `/ok`, because that text is tiny and arrives practically in one go. It would also look right against an empty 404 if it created the file only on the first byte. The tests need answers in which "some bytes arrived" and "the answer arrived" are different facts.

I extend the server instead of adding a second one. It already gathers the request until the blank line and extracts the path, so only the part that chooses the answer has to grow. Nested in two lambdas, that part is hard to extend, so I move it into a member function, `answer`, and the lambda only calls it. `/ok` keeps its status, headers and text, and `/slow` keeps its silence.

Three of the new paths share one beginning. `/pieces`, `/short` and `/stall` all promise 12 bytes and first send 10 of them. The text is "hello világ", in which the á occupies the tenth and eleventh bytes, so the cut falls inside that letter. `/pieces` sends the remaining two bytes 100 ms later and closes, `/short` closes with two bytes owing, and `/stall` leaves the connection open. One shared beginning makes the comparison clean: only what happens after byte 10 decides between success and failure.

For the delayed half I use `QTimer::singleShot` with the socket as its context object. The server runs in the test's own thread, so a sleep would block the very event loop that the client depends on and would separate nothing. With a timer the client gets its turn between the two parts, and the callback cannot run on a socket that has been destroyed.

`/chunks` covers the other legitimate way to send a body. It has no `Content-Length`; each chunk names its own size. "hello " is 6 bytes and "világ" is also 6 bytes in UTF-8, so both chunk sizes are 6 and the joined result is the same 12-byte text. Qt Network decodes this itself, so the saved file must contain none of the size lines.

`/big` sends 300000 bytes built as `i * 7 + i / 256`, cut down to a byte. Because 7 is odd, each run of 256 values covers every byte value, and the second term shifts the pattern from one run to the next. The body starts with a zero byte, so code that treats it as a C string would save nothing. The shift also means that a lost or repeated block of 256 bytes changes the content and not just the length.

The success cases run in a table with one target file, and `/big` comes first. The next round then writes 12 bytes over a file of 300000. If the old content were not cut off, the size check would report 300000 instead of 12. I compare the bytes with a plain true/false check, because a failing `EXPECT_EQ` on the large body would probably flood the output; the separate size check still gives a useful number.

Take `/short` as an example. Under the present lines it is an unknown path, so the client gets a 404 without a body, and a false result says nothing about broken transfers. Under the new lines the client sees status 200, a promised length of 12 and only 10 bytes before the close. Qt Network reports a connection closed before the promised length as an error, so the result must be false and the file must not exist. `/pieces` delivers the same first 10 bytes, yet there the result must be true with all 12 bytes saved.

The failure cases go through both functions with a limit of 300 ms. `/stall` needs that limit, since the default is 30 seconds, and the other two can share it because they have to fail in any case. For `DownloadUrlWait` I also expect a non-empty error text, as its declaration promises a reason. I do not fix the wording, because for a broken connection it probably comes from Qt and may differ between versions.

Error answers get a body too. A real server usually sends a page with a 500 or a 404, and the mistake worth catching is to save that page as if it were the requested file. With the present zero length there is nothing to save. Now `/broken` gives a 500, and `/missing` and unknown paths give a 404, each with the 9-byte "hibaoldal". The existing expectations on `/missing` stay valid, because a 404 remains an error whatever its body.

A target that cannot be written is a named failure of `DownloadUrlToFile`, so I pass the temporary directory itself as the file name. A folder can never be opened as a file, which holds even when the tests run with administrator rights, whereas removing write permission would not stop such a user. The answer is `/ok`, so writing is the one step that can fail. I also check that the folder is still there, and that `DownloadUrlWait` gives a reason here and for a text that is no address.

The check with `deleteFile` set has a hole of its own. It expects true and a missing file, but the file is missing beforehand as well, so a function that did nothing and returned true would pass. The server already counts its requests in `requests`. I take the count before the call and expect exactly one more afterwards, which ties the result to a real download.

Two things I leave unpinned on purpose. The fate of an older file after a failed download is not stated clearly enough for me to fix it in a check, so the failure cases start without a file. I also do not count the requests in the failure cases, because a network library may reasonably try again after a broken connection. Beyond that, the comments describing the server have to name the new paths, and `QTimer` needs its include.

@@ -2,7 +2,8 @@
  * Exercises downloading, JPEG resizing, bitmap resampling, text loading, raw printing and report
  * formatting with real files in temporary directories and a local HTTP server. The server lives in
  * the test's own thread, so it can answer only while the download function under test lets Qt
- * events run. Failure cases check side effects as well as the result: a failed download leaves no
+ * events run. Besides plain answers it gives split, broken off and stalled ones. Failure cases
+ * check side effects as well as the result: a failed download leaves no
  * file, and a failed resize leaves the target's bytes alone. Message boxes are recorded by a
  * script object and compared after the calls.
  */
@@ -15,11 +16,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A small HTTP server on 127.0.0.1: /ok answers a text, /missing 404, /slow never answers.
+// A small HTTP server on 127.0.0.1. Good answers: /ok and /chunks give a text at once, /pieces gives
+// it in two parts, /big gives 300000 bytes. Bad ones: /broken is a 500 and /missing a 404 (as is any
+// unknown path), both with an error page; /short closes before the end of the text, /stall falls
+// silent there, and /slow never answers.
 class FakeHttp {
 public:
     FakeHttp()
@@ -38,25 +43,64 @@
                     // path, and so a 404, when there is no second part.
                     const QByteArray path = buffer[s].split(' ').value(1);
                     ++requests;
-                    // The connection stays open without an answer, so the client has to give up by
-                    // its own time limit.
-                    if (path == "/slow")
-                        return;
-                    // Content-Length counts UTF-8 bytes: the text has 11 characters, but á takes
-                    // two bytes, which makes 12.
-                    if (path == "/ok")
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                                 "Connection: close\r\n\r\nhello világ");
-                    else
-                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    // Qt closes the socket only after the pending bytes are written, so the answer
-                    // is not cut short.
-                    s->disconnectFromHost();
+                    answer(s, path);
                 });
             }
         });
     }
     QString url(const QString &path) const { return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path); }
+    // Status line and headers; length is the number of bytes the answer promises.
+    static QByteArray head(const QByteArray &status, qsizetype length)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // 11 characters, but á takes two bytes in UTF-8, which makes 12.
+    static QByteArray text() { return "hello világ"; }
+    // All byte values, zero included, in a pattern that shifts after every 256 bytes.
+    static QByteArray big()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char(i * 7 + i / 256));
+        return bytes;
+    }
+    void answer(QTcpSocket *s, const QByteArray &path)
+    {
+        // The connection stays open without an answer, so the client has to give up by its own
+        // time limit.
+        if (path == "/slow")
+            return;
+        if (path == "/ok") {
+            s->write(head("200 OK", text().size()) + text());
+        } else if (path == "/big") {
+            s->write(head("200 OK", big().size()) + big());
+        } else if (path == "/chunks") {
+            // No length in advance: each chunk names its own, 6 bytes both times.
+            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     "6\r\nhello \r\n6\r\nvilág\r\n0\r\n\r\n");
+        } else if (path == "/pieces" || path == "/short" || path == "/stall") {
+            // 12 bytes are promised and 10 sent; the cut falls between the two bytes of á.
+            s->write(head("200 OK", text().size()) + text().left(10));
+            if (path == "/stall")
+                return;
+            if (path == "/pieces") {
+                // A timer and not a sleep: the client runs in this same thread.
+                QTimer::singleShot(100, s, [s] {
+                    s->write(text().mid(10));
+                    s->disconnectFromHost();
+                });
+                return;
+            }
+        } else {
+            const QByteArray status = path == "/broken" ? "500 Internal Server Error" : "404 Not Found";
+            const QByteArray page = "hibaoldal";
+            s->write(head(status, page.size()) + page);
+        }
+        // Qt closes the socket only after the pending bytes are written, so nothing written above
+        // is lost.
+        s->disconnectFromHost();
+    }
     QTcpServer server;
     QMap<QTcpSocket *, QByteArray> buffer;
     int requests = 0;
@@ -102,8 +146,11 @@
     EXPECT_EQ(QString::fromUtf8(readAll(file)), "hello világ");
 
     const QString ping = dir.filePath("ping.txt");
-    // With true the download still has to succeed, but its file is gone afterwards.
+    const int before = http.requests;
+    // With true the download still has to succeed, but its file is gone afterwards. The file was
+    // not there before either, so the request count shows that the server was really asked.
     EXPECT_TRUE(DownloadUrlWait(http.url("/ok"), ping, true, error));
+    EXPECT_EQ(http.requests, before + 1);
     EXPECT_FALSE(QFile::exists(ping));
 
     EXPECT_FALSE(DownloadUrlWait(http.url("/missing"), ping, false, error));
@@ -113,6 +160,62 @@
     EXPECT_FALSE(DownloadUrlWait(http.url("/slow"), ping, false, error, 300));
     EXPECT_TRUE(error.contains("várakozási")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(ping));
+}
+
+TEST(SegedSys, DownloadSavesTheWholeAnswerByteForByte)
+{
+    FakeHttp http;
+    QTemporaryDir dir;
+    struct Case {
+        QString path;
+        QByteArray expected;
+    };
+    // All rounds use one file. The long answer comes first, so a tail left of it would show.
+    const QList<Case> cases = {
+        {"/big", FakeHttp::big()},
+        {"/pieces", FakeHttp::text()},
+        {"/chunks", FakeHttp::text()},
+    };
+    const QString file = dir.filePath("valasz.bin");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(DownloadUrlToFile(http.url(c.path), file)) << c.path.toStdString();
+        const QByteArray saved = readAll(file);
+        EXPECT_EQ(saved.size(), c.expected.size()) << c.path.toStdString();
+        // Not EXPECT_EQ, which would print both long byte strings.
+        EXPECT_TRUE(saved == c.expected) << c.path.toStdString();
+    }
+}
+
+TEST(SegedSys, DownloadOfABadAnswerLeavesNoFile)
+{
+    FakeHttp http;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fel.txt");
+    const QStringList paths = {"/broken", "/short", "/stall"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DownloadUrlToFile(http.url(path), file, 300));
+        EXPECT_FALSE(QFile::exists(file));
+        QString error;
+        EXPECT_FALSE(DownloadUrlWait(http.url(path), file, false, error, 300));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST(SegedSys, DownloadTellsWhyTheFileCannotBeMade)
+{
+    FakeHttp http;
+    QTemporaryDir dir;
+    // The answer is good, but the target is a folder and cannot be opened as a file.
+    EXPECT_FALSE(DownloadUrlToFile(http.url("/ok"), dir.path()));
+    QString error;
+    EXPECT_FALSE(DownloadUrlWait(http.url("/ok"), dir.path(), false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.path()));
+    error.clear();
+    EXPECT_FALSE(DownloadUrlWait("nem cím", dir.filePath("nincs.txt"), false, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SegedSys, ResizeJpegFitsTheBoxKeepingAspect)
